The store benchmark always measures tables of 10 and 100,000 rows and ignores its command line. Seeing how the store compares with bare SQLite at any other size means editing the source and rebuilding. Let the user give one or more row counts as arguments, measured instead of the two defaults; with no arguments the run should stay as it is today. An argument that is not a whole number of at least 1 should stop the program with a usage message and exit status 2 before anything is measured. Sizes between the defaults should get a read count that suits them.

The table sizes are fixed in the innermost loop of `main`, which walks the literal list `{10, 100000}` for each place. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The two defaults are four orders of magnitude apart, and since reading the newest row scans the whole table, the point where the store's own overhead disappears behind the scan lies somewhere between them. Finding it means trying sizes in that range, and today each try requires a rebuild.

Plain positional row counts are the simplest interface that does this. `compare` already takes `rows` as a parameter and puts it in the printed title through `suffix`, so the sizes only have to come from somewhere other than the literal. I considered an environment variable or a named flag, but there is only one thing to choose here, and a bare list of numbers reads naturally. Given sizes replace the defaults instead of joining them, because someone interested in 20,000 rows should not have to wait for the 100,000-row comparison too.

The lower bound comes from the read comparison itself. Before it starts measuring, it calls `getDeviceID` once to open the connections and throws "empty store" if there is no row. A size of 0 would therefore end in an uncaught exception partway through the run. Refusing anything below 1 while the arguments are being read reports the mistake before any database is written, and it covers negative numbers as well.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would accept "20000x" as 20000 and "1e5" as 1, and the second would quietly measure a one-row table. With `from_chars`, both leave unread characters and are refused, a number too large for `int` comes back as an error, and an empty argument is refused too. The function throws `std::invalid_argument`, and `main` catches only that type around the parsing call, so failures from the measurements themselves still propagate exactly as they do now.

The number of reads per round also needs attention once sizes are free. The present rule is `rows > 1000 ? 20 : 2000`, which suits the two fixed sizes but jumps sharply between them: 1,000 rows get 2,000 reads, while 1,001 rows get only 20. At a couple of thousand rows, 20 reads make a very short round, and the ratio would probably be noisy. A count inversely proportional to the size, `2000000 / rows` held between 20 and 2,000, keeps the scanning work per round roughly level across the middle range.

That formula leaves the default figures comparable with earlier runs. For 10 rows the division gives 200,000, which is capped at 2,000, and for 100,000 rows it gives exactly 20. Both match the present counts. For 5,000 rows the present rule gives 20 reads and the new one gives 400. Above 100,000 rows the count stays at 20, as it does now, so a very large table simply takes longer.

Take the arguments `1000 20000`. Today they are ignored and the run covers 10 and 100,000 rows. With the change, each available place is measured at 1,000 rows with 2,000 reads per round and at 20,000 rows with 100 reads per round, in the order given. With `20000x`, today's program again runs the defaults; the new one prints "not a table size: 20000x" and a usage line to stderr and returns 2. This means that stray arguments, harmless until now, become errors. I prefer that to a run that measures something other than what was asked for.

The useful checks run the program itself. Invoking it with `0`, `-5`, `1e5` or an empty argument should give status 2 and no measurements on stdout. A single small size such as `10` should print titles for that size only, and a run without arguments should still print titles for 10 and 100000 rows. The opening comment states the fixed sizes, so it has to mention the arguments as well.

@@ -1,6 +1,7 @@
 // The local device store against the same statements run through the bare SQLite
 // C API (statements prepared once, transactions included), on tables of 10 and
-// 100,000 rows, with the database on disk (every commit waits for the disk's
+// 100,000 rows, or of the row counts given as arguments ("1000 20000" measures
+// those two instead), with the database on disk (every commit waits for the disk's
 // sync) and on tmpfs (the sync costs nothing, so the store's own overhead shows).
 // Each comparison alternates the two sides over 7 rounds and prints wall and CPU
 // time per call with the median and spread of the ratio (target: at most 1.2x).
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -184,7 +187,8 @@
         Store store(directory.path() / "store");
         if (!store.source.getDeviceID()) throw std::runtime_error("empty store");  // warm: connections open
         BareReader bare(makeDatabase(directory.path() / "bare", rows));
-        const int reads = rows > 1000 ? 20 : 2000;
+        // A read scans the table, so larger tables get fewer: 2,000 up to 1,000 rows, 20 from 100,000.
+        const int reads = std::clamp(2000000 / rows, 20, 2000);
         com::kestro::bench::PairedRounds paired("getDeviceID" + suffix, "bare SQLite", "store");
         paired.run(
             kRounds, reads,
@@ -219,13 +223,38 @@
     }
 }
 
+// The table sizes named on the command line, or 10 and 100,000 when there are none.
+// Each must be a whole number of at least 1: reading the newest row needs a row to
+// find. Throws std::invalid_argument for anything else.
+std::vector<int> tableSizes(int argc, char** argv) {
+    if (argc < 2) return {10, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, rows);
+        if (error != std::errc{} || end != last || rows < 1)
+            throw std::invalid_argument("not a table size: " + std::string(text));
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    try {
+        sizes = tableSizes(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [rows ...]\n", error.what(), argv[0]);
+        return 2;
+    }
     const std::vector<std::pair<std::filesystem::path, const char*>> places{
         {std::filesystem::temp_directory_path(), "disk (sync counted)"}, {"/dev/shm", "tmpfs (no sync)"}};
     for (const auto& [root, where] : places) {
         if (!std::filesystem::is_directory(root)) continue;
-        for (const int rows : {10, 100000}) compare(root, where, rows);
-    }
-}
+        for (const int rows : sizes) compare(root, where, rows);
+    }
+}
